When a check on written PNG output fails, its message rarely says where the output went wrong. The decoded-pixel and alpha-test colour comparisons print only a count. The alpha plane and opaque-file comparisons print two byte lists that are cut short. The chunk-count, PLTE and tRNS presence checks do not show which chunks the file holds. A failed alpha conversion hides the tool's output, and a decoded bitmap of the wrong height is not reported as such. These failures should state the first difference, the chunk types, the tool's output or the height, without weakening any check.

The checks in these tests are sound, but the text they print on failure is poor. After decoding with PngReader, the conformance test loops over the pixels, adds one to differ for each mismatch and ends with EXPECT_EQ(differ, 0). The alpha test does the same against the reference samples. On failure the developer learns how many pixels are wrong, but not which ones or what values they have.

That matters for a PNG encoder because the position of the first wrong pixel is often the best clue. An error that starts at column 0 of some row points towards scanline handling, while one that starts in the middle of a row points towards packing or compression. A swapped red and blue is obvious once both colours are printed. With a bare count, the developer has to add temporary output and run the test again.

The byte comparisons have a different weakness. EXPECT_EQ on two std::vector<uint8_t> values prints both vectors, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further on gives two lists that look identical. This affects the comparison of AlphaOf with the expected alpha, and also the check that an opaque alpha plane writes the same file as no alpha plane.

Take an alpha plane of 161 bytes whose only wrong value is at offset 149, where 255 is read and 0 is expected. Under the present lines, the two printed lists agree in everything they show. With the new text the failure reads "got 161 bytes, expected 161; byte 149 is 255 instead of 0", and dividing the offset by the width gives the row and column.

For pixels, suppose the source has (5, 6, 6) at row 2, column 3 of a picture of 161 pixels, and the written file yields (5, 7, 6) there and is right elsewhere. Today the failure shows that differ is 1 where 0 was expected. The new message is "1 of 161 pixels differ; the first, at row 2, column 3, is (5, 7, 6) instead of (5, 6, 6)". The count is still there, and the developer also knows where to look and that only green is wrong.

I want one pixel comparison for both loops, because they differ only in where the second colour comes from. SamePixels therefore takes the source bitmap and a callable that returns the colour at a row and column. One test passes a lambda that reads the decoded bitmap, and the other passes a lambda that takes the high bytes of the 16-bit reference samples. The result is a ::testing::AssertionResult, which fits EXPECT_TRUE and is the type that Tool already returns.

I considered asserting each pixel inside the loop, which would give values for free. The comment in the conformance test already rejects that, since a bad file would then give one failure per pixel. Counting everything and describing only the first difference keeps one failure per comparison. That comment moves to the helper, where the counting now takes place.

CountMismatches from the shared codec test support also returns only a number, and I leave it alone. It composites alpha over black and answers -1 for a reference of the wrong size, so replacing it here could quietly change what is checked. Its text is a matter for that header, which this change does not touch.

SameBytes first compares the two vectors as a whole, so it passes exactly when the present EXPECT_EQ passes. On a mismatch it always states both sizes. If one vector is a prefix of the other there is no differing byte to name, and the text says that the shorter one matches as far as it goes. That also covers an empty vector, where indexing the first byte would be out of bounds.

An empty plane is a real case, because AlphaOf returns one when the conversion fails. Today it tests the result of Tool only as a condition, so the command and its output, which Tool collects for a failure, are lost, and the developer sees an empty list against the expected alpha. I keep the early return but pass the result through EXPECT_TRUE first. The return has to stay: the raw file keeps the same name within the folder, so reading on after a failed conversion could pick up data from an earlier case.

The decoded bitmap's height needs attention as well. The present lines assert that back.Width() equals bitmap.Width(), but they do not compare the heights. If the decoded bitmap is too short, reading a missing row probably ends in an exception, which says little about the cause. If it is too tall, the loop covers only the source's rows and the extra ones go unnoticed. An ASSERT_EQ on the heights beside the one on the widths reports both cases directly, and a correct round trip satisfies it.

Three checks on chunk structure are also terse. ASSERT_EQ(chunks.size(), 3u) prints a number, the PLTE check compares two booleans, and so does the tRNS check. When one fails, the natural question is which chunks the file does hold. TypesOf joins the types in file order, so a one-pixel file with an unexpected palette would show "IHDR PLTE IDAT IEND" next to the failed size. The expressions being compared stay as they are, because the list is only streamed after them.

One detail needs care in the formatting. A uint8_t streamed into a GoogleTest message comes out as a character, so a value of 10 would print as a line break. ColourText uses std::to_string, which promotes the byte to int, and SameBytes converts its values to int before streaming them. In the alpha test, shifting a 16-bit sample right by 8 leaves at most 255, so storing the result in a uint8_t loses nothing and the comparison stays equivalent to the present one.

No new header is needed. The file already uses std::array, std::vector and std::string, and the assertion types come from GoogleTest. I see no need for separate tests of the helpers, since their passing path runs in the existing cases. What has to hold is that every condition is at least as strict as before: equal pixels, equal bytes, the same chunk expectations, and now equal heights too. The failure texts are worth checking once by hand, by altering an expected value locally and reading what is printed.

@@ -66,6 +66,53 @@
     uint8_t* e = bitmap.ColorMapEntry(i);
     e[0] = rgb[i][2], e[1] = rgb[i][1], e[2] = rgb[i][0];
   }
+}
+
+// The chunk types in file order, for the message of a failed check.
+std::string TypesOf(const std::vector<Chunk>& chunks) {
+  std::string types;
+  for (const Chunk& chunk : chunks) types += (types.empty() ? "" : " ") + chunk.type;
+  return types;
+}
+
+// Red, green and blue as decimal numbers: a byte streamed as it is would print as a character.
+std::string ColourText(const std::array<uint8_t, 3>& rgb) {
+  return "(" + std::to_string(rgb[0]) + ", " + std::to_string(rgb[1]) + ", " + std::to_string(rgb[2]) + ")";
+}
+
+// Compares each source pixel with the colour that pixelAt(row, column) returns. Differences are
+// counted rather than asserted one by one, so a bad file gives one failure instead of one per
+// pixel; its message describes the first of them.
+template <typename PixelAt>
+::testing::AssertionResult SamePixels(const CodecBitmap& source, PixelAt pixelAt) {
+  int differ = 0;
+  std::string first;
+  for (uint32_t y = 0; y < source.Height(); ++y)
+    for (uint32_t x = 0; x < source.Width(); ++x) {
+      std::array<uint8_t, 3> expected{};
+      source.GetPixel(y, x, expected[0], expected[1], expected[2]);
+      const std::array<uint8_t, 3> actual = pixelAt(y, x);
+      if (actual != expected && differ++ == 0)
+        first = "row " + std::to_string(y) + ", column " + std::to_string(x) + ", is " + ColourText(actual) +
+                " instead of " + ColourText(expected);
+    }
+  if (differ == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << differ << " of " << size_t(source.Width()) * source.Height()
+                                       << " pixels differ; the first, at " << first;
+}
+
+// Names the first differing byte, because GoogleTest cuts a printed vector off after 32 elements.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual, const std::vector<uint8_t>& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "got " << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size())
+    failure << "; byte " << at << " is " << int(actual[at]) << " instead of " << int(expected[at]);
+  else
+    failure << "; the shorter one matches as far as it goes";
+  return failure;
 }
 
 struct BitmapCase {
@@ -142,17 +189,13 @@
       PngReader reader;
       reader.ReadImage(stream, back);
       ASSERT_EQ(back.Width(), bitmap.Width());
-      int differ = 0;
-      for (uint32_t y = 0; y < bitmap.Height(); ++y)
-        for (uint32_t x = 0; x < bitmap.Width(); ++x) {
-          uint8_t r1, g1, b1, r2, g2, b2;
-          bitmap.GetPixel(y, x, r1, g1, b1);
-          back.GetPixel(y, x, r2, g2, b2);
-          // Differences are counted rather than asserted one by one, so a bad file gives one
-          // failure instead of one per pixel.
-          differ += r1 != r2 || g1 != g2 || b1 != b2;
-        }
-      EXPECT_EQ(differ, 0);
+      ASSERT_EQ(back.Height(), bitmap.Height());
+      const auto decoded = [&back](uint32_t y, uint32_t x) {
+        std::array<uint8_t, 3> rgb{};
+        back.GetPixel(y, x, rgb[0], rgb[1], rgb[2]);
+        return rgb;
+      };
+      EXPECT_TRUE(SamePixels(bitmap, decoded));
     }
   }
 }
@@ -176,7 +219,7 @@
   bitmap.Create(0, 24, 1, 1);
   bitmap.SetPixel(0, 0, 10, 20, 30);
   const auto chunks = Chunks(Encode(bitmap, 2));
-  ASSERT_EQ(chunks.size(), 3u);
+  ASSERT_EQ(chunks.size(), 3u) << "chunks: " << TypesOf(chunks);
   EXPECT_EQ(chunks[0].type, "IHDR");
   EXPECT_EQ(chunks[1].type, "IDAT");
   EXPECT_EQ(chunks[2].type, "IEND");
@@ -235,7 +278,7 @@
     EXPECT_EQ(PngWriter::ColorTypeFor(bitmap), c.type);
     const auto chunks = Chunks(Encode(bitmap, 2));
     EXPECT_EQ(chunks[0].data[9], c.type);
-    EXPECT_EQ(chunks[1].type == "PLTE", c.type == 3);
+    EXPECT_EQ(chunks[1].type == "PLTE", c.type == 3) << "chunks: " << TypesOf(chunks);
   }
 }
 
@@ -304,9 +347,12 @@
 // Alpha as ImageMagick reads it from a written file, one byte a pixel.
 std::vector<uint8_t> AlphaOf(const std::string& path, const std::string& folder) {
   const std::string raw = folder + "/alpha.gray";
-  // A failed conversion gives an empty plane, which then fails the caller's comparison with the
-  // expected alpha.
-  if (!Tool("convert '" + path + "' -alpha extract -depth 8 'gray:" + raw + "'")) return {};
+  // A failed conversion is reported here with the tool's output. It also gives an empty plane, so
+  // that a raw file left by an earlier case is not read in its place.
+  const ::testing::AssertionResult converted =
+      Tool("convert '" + path + "' -alpha extract -depth 8 'gray:" + raw + "'");
+  EXPECT_TRUE(converted);
+  if (!converted) return {};
   return ReadBytes(raw);
 }
 
@@ -368,24 +414,20 @@
         EXPECT_EQ(chunk.data[0], 255);
         EXPECT_EQ(chunk.data[1], 0);
       }
-    EXPECT_EQ(trns, c.trns);
+    EXPECT_EQ(trns, c.trns) << "chunks: " << TypesOf(chunks);
     WriteBytes(path, file);
     EXPECT_TRUE(Tool("pngcheck -q '" + path + "'"));
-    EXPECT_EQ(AlphaOf(path, folder.Path().string()), alpha);
+    EXPECT_TRUE(SameBytes(AlphaOf(path, folder.Path().string()), alpha));
     // The colours stay as they were, transparent pixels included.
     const std::vector<uint16_t> reference = ReferenceRgba16(path, folder.Path().string());
     ASSERT_EQ(reference.size(), size_t(width) * height * 4);
-    int differ = 0;
-    for (uint32_t y = 0; y < height; ++y)
-      for (uint32_t x = 0; x < width; ++x) {
-        uint8_t r, g, b;
-        bitmap.GetPixel(y, x, r, g, b);
-        const uint16_t* p = &reference[(size_t(y) * width + x) * 4];
-        // The reference samples have 16 bits and the source 8, so the high byte is compared: 10
-        // widens to 2570, and 2570 >> 8 is 10.
-        differ += r != p[0] >> 8 || g != p[1] >> 8 || b != p[2] >> 8;
-      }
-    EXPECT_EQ(differ, 0);
+    const auto written = [&](uint32_t y, uint32_t x) {
+      const uint16_t* p = &reference[(size_t(y) * width + x) * 4];
+      // The reference samples have 16 bits and the source 8, so the high byte is compared: 10
+      // widens to 2570, and 2570 >> 8 is 10.
+      return std::array<uint8_t, 3>{uint8_t(p[0] >> 8), uint8_t(p[1] >> 8), uint8_t(p[2] >> 8)};
+    };
+    EXPECT_TRUE(SamePixels(bitmap, written));
   }
 }
 
@@ -401,7 +443,7 @@
   PngWriter writer;
   writer.alpha.assign(9 * 5, 255);
   writer.WriteImage(stream, bitmap);
-  EXPECT_EQ(std::vector<uint8_t>(stream.Buffer(), stream.Buffer() + stream.Position()), plain);
+  EXPECT_TRUE(SameBytes(std::vector<uint8_t>(stream.Buffer(), stream.Buffer() + stream.Position()), plain));
 }
 
 }  // namespace png_writer_tests
